The comparison of packed files with their source folder runs for the sample package alone, so the coverage of file contents depends on what the sample contains. Contents that stress an archive format should be checked in both tar.gz and ZIP: empty files, sizes around a 512-byte block, arbitrary bytes, an empty folder and a very long name. The test with a deliberately wrong item count should also confirm how many entries are really listed. The upload-as-archive test should confirm that the packed files come back intact, and should read the flag from a report that still exists. The sample's own checks must stay as strict.

The code that compares the inspect output with the source files sits in the middle of the sample test. It walks `kSample + "/app"`, sorts the paths, and then checks the name, size, SHA-256 digest and permissions of each entry. The comparison itself is thorough, but it is tied to one folder because the path is written into it, and so are the two special cases, `guestbook/config.php` and `guestbook/data/`.

The consequence is that the tests only cover the kinds of file the sample happens to contain. A sample application is chosen to look like a real package, not to probe an archive writer. Whether it has an empty file or a file of exactly 512 bytes would have to be checked, and it could lose such a file later without any test noticing. The edge cases should therefore live in a package that a test builds for that purpose.

The sizes matter because tar stores data in blocks of 512 bytes. A file of 511 bytes needs one byte of padding, one of 512 needs none, and one of 513 needs a second block with 511 bytes of padding. A mistake in that arithmetic shifts the following headers, which can pass unnoticed if no file has a critical size. An empty file has a header and no data block at all, and a single byte is the smallest case with padding.

The other cases are just as deliberate. A file with each of the 256 byte values shows that zero bytes, line endings and bytes above 0x7f survive. A folder without files shows that folders are entries in their own right and are not merely implied by the files below them. A name of 120 letters plus `.txt` below `top/` is 128 characters long, which does not fit into the 100-byte name field of a tar header. The pack library documents a GNU long name for this case, so the tool should write one and read it back.

I could copy the comparison loop into a new test, but then two copies of about twenty lines would have to agree on how folders are named and which digest they get. The loop already does nearly all that is needed, so I move it into a helper, `expect_entries`, which takes the parsed report, the source folder and the format. The sample test then calls it for its own folder, and the new test calls it for the package built from edge cases.

The two special cases in the sample must not end up hard-coded in a shared helper. They also do not look at the same field: `config.php` is checked through `permissions` with `666`, while the data folder is checked through `mode_text` with `drwxrwxrwt ` including the trailing space. I therefore pass a map from entry name to a pair of key and expected text. I do not convert both to one field, because I would then have to guess how the tool prints the other one.

The order of the permission checks stays as it is. For ZIP the permissions are expected to be empty for every entry, so the map is not consulted. For tar.gz a name in the map is checked against its own key, and the rest must show `755` for a folder and `644` for a file. In the sample, `guestbook/config.php` still has to give `666` with tar.gz and an empty string with ZIP.

Moving the loop changes what a fatal assertion does. Today `ASSERT_EQ` on the number of entries leaves the whole sample test when the numbers differ. Inside a helper it leaves only the helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sample test still stops at that point. This also means the helper has to return void, which suits a function that only makes checks.

The item count check in the sample uses `paths.size()`, and that list moves into the helper. Once the wrapped call has passed, the number of listed entries is known to equal the number of paths in the folder, so the check can use the size of `entries` and is exactly as strict. Folders are still counted, because both collections hold files and folders.

To take one example, consider an empty file named `top/size-0.bin`. The present lines never produce it, so a tool that dropped it, or gave it a wrong digest, would be caught only if the sample had a similar file. With the new test, the report must list that name with size 0 and the SHA-256 digest of empty data, with `644` as permissions for tar.gz and an empty string for ZIP. A 513-byte file must likewise come back with size 513 and the digest of all its bytes.

The helper compares the report with what is on disk, which has one weakness: if a test file were never created, both sides would simply be shorter. The new test therefore also pins the number of entries to nine, made up of two folders, the file with all byte values, the long name and the five sizes. It also checks `files_format`, which is 1 for tar.gz and 2 for ZIP, so neither pass of the loop can silently build the wrong kind of archive.

The order of entries needs some care, because the helper compares by index. It sorts paths part by part, and a tool that sorted plain strings could order a folder and a file with the same beginning differently. I choose names in the new package that are ordered the same way under both rules: `hollow/` shares its beginning with no other name, and the size files differ before any separator matters. The new test is about contents, so it should not depend on that distinction.

The test for the remaining fields states an item count of 99 for a package whose folder yields two entries. It checks that 99 comes back, but not that the list itself is unaffected by the claim. One more check that two entries are listed closes that gap. I keep it to the count there, because that description also sets many unusual flags, and the detailed comparison belongs in packages with a plain description.

The option test reads the flag through a pointer into the result of `inspect`, but that result is a temporary which is destroyed at the end of the statement. The next line then uses `flag` after the `Json` it points into is gone, so the outcome is undefined even if it usually looks right. Keeping the report in a local variable solves this, and the same report can then be given to `expect_entries`. I call the helper without the fatal wrapper here, so that the flag is still checked when the entries differ.

@@ -4,15 +4,18 @@
  * so exit status, standard output and error text are checked as a caller would see them. Expected
  * sizes and digests are computed here from the source files, not taken from the tool. Both archive
  * formats go through the sample package; smaller packages built in temporary folders cover the
- * remaining fields, one option and damaged input.
+ * remaining fields, files that strain an archive format, one option and damaged input.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "json.h"
 #include "pack.h"
@@ -80,6 +83,41 @@
     std::string error;
     EXPECT_TRUE(Json::parse(r.out, j, error)) << error << "\n" << r.out;
     return j;
+}
+
+// Entry name -> the key to look at and the text expected there, for entries without the default mode.
+using ModeTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Compares the entries that inspect lists with everything below the folder app. A wrong number of
+// entries is a fatal failure, since the comparison by index would make no sense after it.
+void expect_entries(const Json& j, const std::string& app, bool zip, const ModeTexts& modes = {}) {
+    std::vector<fs::path> paths;
+    for (auto& e : fs::recursive_directory_iterator(app)) paths.push_back(e.path());
+    // Directory iteration has no fixed order, while entries are compared by index. Paths compare
+    // part by part, so a folder comes before its contents, and a/b before a-b, although as plain
+    // strings a-b would be first.
+    std::sort(paths.begin(), paths.end());
+    const auto& entries = j.get("entries")->items;
+    ASSERT_EQ(entries.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bool folder = fs::is_directory(paths[i]);
+        // Entry names are relative to the app folder, use forward slashes and end in a slash for
+        // folders. A folder is expected with size 0 and the digest of empty data.
+        std::string name = fs::relative(paths[i], app).generic_string() + (folder ? "/" : "");
+        std::string data = folder ? "" : file_text(paths[i].string());
+        EXPECT_EQ(entries[i].get("name")->str, name);
+        EXPECT_EQ(entries[i].get("size")->num, double(data.size())) << name;
+        EXPECT_EQ(entries[i].get("sha256")->str, digest(EVP_sha256(), data)) << name;
+        // With ZIP the permissions come back empty, also for the entries in modes.
+        auto special = modes.find(name);
+        if (zip) {
+            EXPECT_EQ(entries[i].get("permissions")->str, "") << name;
+        } else if (special != modes.end()) {
+            EXPECT_EQ(entries[i].get(special->second.first)->str, special->second.second) << name;
+        } else {
+            EXPECT_EQ(entries[i].get("permissions")->str, folder ? "755" : "644") << name;
+        }
+    }
 }
 
 }  // namespace
@@ -139,39 +177,13 @@
     EXPECT_EQ(pkg.get("config_file_modes")->items[0].str, "666");
     EXPECT_EQ(pkg.get("manual_permissions")->items[0].get("mode")->str, "777");
 
-    std::vector<fs::path> paths;
-    for (auto& e : fs::recursive_directory_iterator(kSample + "/app")) paths.push_back(e.path());
-    // Directory iteration has no fixed order, while entries are compared by index. Paths compare
-    // part by part, so a folder comes before its contents, and a/b before a-b, although as plain
-    // strings a-b would be first.
-    std::sort(paths.begin(), paths.end());
-    const auto& entries = j.get("entries")->items;
-    ASSERT_EQ(entries.size(), paths.size());
-    // Folders count as items too, since paths holds both kinds.
-    EXPECT_EQ(pkg.get("item_count")->num, double(paths.size()));
-    for (size_t i = 0; i < paths.size(); ++i) {
-        bool folder = fs::is_directory(paths[i]);
-        // Entry names are relative to the app folder, use forward slashes and end in a slash for
-        // folders. A folder is expected with size 0 and the digest of empty data.
-        std::string name = fs::relative(paths[i], kSample + "/app").generic_string() + (folder ? "/" : "");
-        std::string data = folder ? "" : file_text(paths[i].string());
-        EXPECT_EQ(entries[i].get("name")->str, name);
-        EXPECT_EQ(entries[i].get("size")->num, double(data.size())) << name;
-        EXPECT_EQ(entries[i].get("sha256")->str, digest(EVP_sha256(), data)) << name;
-        std::string perms = entries[i].get("permissions")->str;
-        // With ZIP the permissions come back empty. With tar.gz config.php keeps 666 and
-        // guestbook/data/ is writable for everyone with the sticky bit, shown by the final t; the
-        // space after it belongs to the text.
-        if (zip) {
-          EXPECT_EQ(perms, "");
-        } else if (name == "guestbook/config.php") {
-          EXPECT_EQ(perms, "666");
-        } else if (name == "guestbook/data/") {
-          EXPECT_EQ(entries[i].get("mode_text")->str, "drwxrwxrwt ");
-        } else {
-          EXPECT_EQ(perms, folder ? "755" : "644") << name;
-        }
-    }
+    // With tar.gz config.php keeps 666 and guestbook/data/ is writable for everyone with the
+    // sticky bit, shown by the final t; the space after it belongs to the text.
+    const ModeTexts modes = {{"guestbook/config.php", {"permissions", "666"}},
+                             {"guestbook/data/", {"mode_text", "drwxrwxrwt "}}};
+    ASSERT_NO_FATAL_FAILURE(expect_entries(j, kSample + "/app", zip, modes));
+    // Folders count as items too, since the entries hold both kinds.
+    EXPECT_EQ(pkg.get("item_count")->num, double(j.get("entries")->items.size()));
     const auto& langs = j.get("languages")->items;
     ASSERT_EQ(langs.size(), 2u);
     EXPECT_EQ(langs[0].str, "de");
@@ -179,6 +191,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TarAndZip, SampleRoundTrip, ::testing::Values(false, true));
+
+// Files that strain an archive format, kept apart from the sample so that they cannot get lost there.
+TEST(PackTool, UnusualFilesRoundTrip) {
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "ZIP" : "tar.gz");
+        tvtest::TempDir d;
+        d.write("PACKAGE.json", "{}");
+        std::string bytes;
+        for (int c = 0; c < 256; ++c) bytes += char(c);
+        d.write("app/top/bytes.bin", bytes);
+        fs::create_directories(d.file("app/top/hollow"));
+        // Longer than the 100 bytes that the name field of a tar header holds.
+        d.write("app/top/" + std::string(120, 'n') + ".txt", "long name");
+        // Tar pads file data to blocks of 512 bytes.
+        for (size_t size : {0u, 1u, 511u, 512u, 513u})
+            d.write("app/top/size-" + std::to_string(size) + ".bin", std::string(size, 's'));
+        ToolRun b = run("build --from " + d.file("app") + " --info " + d.file("PACKAGE.json") + " --out " +
+                            d.file("p.exe") + (zip ? " --zip" : ""), d);
+        ASSERT_EQ(b.status, 0) << b.err;
+        Json j = inspect(d.file("p.exe"), d);
+        EXPECT_EQ(j.get("files_format")->num, zip ? 2 : 1);
+        // Two folders and seven files, so a file missing on disk cannot go unnoticed.
+        EXPECT_EQ(j.get("entries")->items.size(), 9u);
+        expect_entries(j, d.file("app"), zip);
+    }
+}
 
 TEST(PackTool, RestOfTheFieldsRoundTrip) {
     tvtest::TempDir d;
@@ -217,6 +255,7 @@
     EXPECT_EQ(p.get("value_1029")->str.size(), 16u);
     EXPECT_EQ(p.get("text_1030")->str, "opaque");
     EXPECT_EQ(p.get("item_count")->num, 99);
+    EXPECT_EQ(j.get("entries")->items.size(), 2u);  // the list shows what is really packed
     EXPECT_EQ(p.get("byte_count")->num, 7);
     for (const char* flag : {"post_install_after_config", "encoded_files", "all_binary", "upload_as_archive",
                              "interactive_post_install", "use_server_perms", "intro_picture_has_text",
@@ -247,7 +286,10 @@
                                 d.file("p.exe") + (option ? " --upload-as-archive" : ""),
                             d);
             ASSERT_EQ(b.status, 0) << b.err;
-            const Json* flag = inspect(d.file("p.exe"), d).get("package")->get("upload_as_archive");
+            // Kept in a variable, because flag points into it.
+            Json j = inspect(d.file("p.exe"), d);
+            expect_entries(j, d.file("app"), false);
+            const Json* flag = j.get("package")->get("upload_as_archive");
             EXPECT_EQ(flag && flag->b, option) << json << " " << option;
         }
     }
